The zone page benchmark times opening the page, a search and taking all members out, but not the work people repeat most on an open page: going to another zone and back, taking one member out and adding one channel. A slowdown there would go unnoticed, and the one scaling figure covers opening alone. Please time these four steps with the 64-channel and the 1,024-channel table and report, per step, both medians and their ratio. Existing figures should keep their names, relative order and way of being measured, and a page showing unexpected lists should still fail the run.

The benchmark loop fills a table, opens a zone page on it and records how long that takes, first with 64 channels and then at capacity. On the page at capacity it then types a search character, clears it and unticks the zone. These are the only samples it keeps: `open64`, `open1024`, `searchType`, `searchClear` and `takeAll`. Once a page is open, nothing measures moving between zones or moving a single entry between the two lists.

That is a real gap, because these steps have costs of their own. Going to another record makes the pager store the zone it leaves and load the new one, so the lists are probably filled again each time. Taking one member out writes the zone at once and puts the entry back into the available list in number order. Either step could become slow while opening stays fast, and the present figures would not show it.

The second gap is scaling. The program computes one ratio, `zone_open_1024_vs_64_ratio`, from the two opening medians. The search and the taking out of all members have no 64-channel counterpart. For the new steps I want both sizes from the start, because a single number at capacity does not tell whether the cost grows with the table.

The simplest approach is to put the new steps on the page at capacity, between the search and the untick. I decide against it, because `take_all_out_ms` would then be measured on a page that has already switched zones and moved entries. That figure should stay comparable with earlier results, so the new steps get a page of their own, opened after the existing page is reset. The cost is two more untimed openings in each run, which I accept.

Since the same sequence runs for two sizes, it belongs in one function, `TimeWork`, which takes the table size and a set of sample vectors. The pairs 64 with 16 and `kChannelCapacity` with 128 would otherwise be written out again in the new calls. I give them names, `kSmallTable` and `kFullTable`, and let the existing opening steps use them too, so the opening and the new steps cannot drift apart in what they call small and full.

For the zone switch I use the pager's `GoToRecord`, which takes a 1-based number, stores the current record and shows the requested one. It is the direct public way to make the switch, and it needs no knowledge of the tab control. Leaving zone 1 and returning to it are separate samples because they do different work. Leaving stores the large zone and loads a zone of one member, while returning stores the small zone and loads the large one. A single combined number would hide which half got slower.

For the single moves I click the page's own Take out and Add buttons, so the measured path is the one a user takes. The buttons fall back to the first entry when nothing is selected, but I select a row explicitly, so the benchmark does not depend on which row the previous step leaves selected. Take out acts on the middle member, which should make the returned entry travel some way into the available list. Add acts on the first available channel. The clicks need the full `QPushButton` type, hence its include.

Selecting a row is preparation and should not be charged to the step. `TimeMs` handles posted events inside the time it measures, so a repaint left over from the selection would count towards the click. I therefore process events after each selection, and once after opening the page, before a timed step starts. The opening samples in the main loop keep being taken exactly as they are.

A timing is worthless if the step did nothing, and clicking a disabled button does exactly that without any error. The present code already checks the page after opening: at capacity it expects 128 members and 896 available channels, and otherwise prints the member count and returns 1. I move that test into `ShowsMembers`, with the same message, and call it after every new step. The failure of a step then ends the run with the same exit status as a failed opening does today.

The expected counts follow from the two sizes. With the full table the page shows 128 members and 896 available channels, then 1 and 1,023 on zone 2, and 128 and 896 again after returning. Taking one out gives 127 and 897, and adding one gives 128 and 896. The small table gives 16 and 48, then 1 and 63, 16 and 48, 15 and 49, and finally 16 and 48. Because a member goes out before a channel comes in, the full zone never has to accept a member beyond 128.

On the output side, each new step prints three lines: its median for 64 channels, its median for 1,024 channels and the ratio of the two. The ratio uses the same rule as the present one, including 0 when the small median is not above 0, so I put that rule in a small `Ratio` function and use it for the opening ratio as well. If a step had medians of 4 and 12 milliseconds, its ratio line would read 3. Today such a step prints nothing at all.

The existing lines keep their names and their order. The new lines go between `take_all_out_ms` and `zone_open_1024_vs_64_ratio`, so the opening ratio remains the last line. Anything that reads the output by name keeps working, while something that counts lines would notice twelve more. I think reading by name is the likelier use, given the format of one name and value per line.

The header comment also has to change, because it lists the steps and describes which ratio carries a goal. The goal of at most 5 stays with the opening ratio, and the goal of below 100 ms covers the new steps as it covers the others. I state that the new ratios have no goal, since I have no measured basis for choosing one. I also leave the program without a verdict on the goals, because a slow machine should not turn a benchmark into a failure.

There is no separate test to write, as the checks within the run do that job. What they have to pin down is that each of the four steps really changes the lists, for both sizes and in every run. I also want to confirm, when running the program, that the new pages do not disturb the older figures. They open only at the end of an iteration, and the next iteration fills the table again before it opens a page, so I expect no effect beyond warmer caches.

@@ -1,16 +1,20 @@
 // The zone page at capacity: opening it with 1,024 channels in the table
 // (zone 1 holding 128 of them) and with 64 channels (zone 1 holding 16),
 // typing one search character and clearing it, and taking every member out
-// (unticking zone 1 while zone 2 is in use). Each step is run several times
-// on a fresh page; the figures are medians in milliseconds. One "name: value"
-// line per figure; zone_open_1024_vs_64_ratio is the scaling figure (goal
-// <= 5), each step's goal is below 100 ms.
+// (unticking zone 1 while zone 2 is in use). Then, on a page of its own for
+// each of the two tables, the work on an open page: going to zone 2 and back
+// to zone 1, taking one member out and adding one channel. Each step is run
+// several times, every run on fresh pages; the figures are medians in
+// milliseconds. One "name: value" line per figure;
+// zone_open_1024_vs_64_ratio is the scaling figure (goal <= 5), the ratios of
+// the work steps have no goal; each step's goal is below 100 ms.
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +88,75 @@
     return page;
 }
 
+// A channel table to measure with: its channels and the members of zone 1.
+struct TABLE_SIZE
+{
+    int channels;
+    int members;
+};
+constexpr TABLE_SIZE kSmallTable{64, 16};
+constexpr TABLE_SIZE kFullTable{kChannelCapacity, 128};
+
+// The times of the work steps on an open page, one entry per run.
+struct WORK_TIMES
+{
+    std::vector<double> leaveZone, returnToZone, takeOneOut, addOne;
+};
+
+// Whether the page lists `members` members and offers every other channel of
+// the table; reports the members it shows when not.
+bool ShowsMembers(const CZoneSettingFrm& page, const TABLE_SIZE& size, int members)
+{
+    const int chosen = page.Lists()->Chosen()->Count();
+    if (chosen == members && page.Lists()->Available()->Count() == size.channels - members)
+        return true;
+    std::cerr << "unexpected zone page: " << chosen << " members\n";
+    return false;
+}
+
+// Times the work steps once on a page of their own; false when a step does
+// not leave the lists as it should. Rows are selected outside the timing.
+bool TimeWork(CMachineData& md, const TABLE_SIZE& size, WORK_TIMES& times)
+{
+    Fill(md, size.channels, size.members);
+    const std::unique_ptr<CZoneSettingFrm> page = OpenPage();
+    QApplication::processEvents();
+    if (!ShowsMembers(*page, size, size.members))
+        return false;
+
+    times.leaveZone.push_back(TimeMs([&] { page->Pager()->GoToRecord(2); }));
+    if (!ShowsMembers(*page, size, 1))
+        return false;
+    times.returnToZone.push_back(TimeMs([&] { page->Pager()->GoToRecord(1); }));
+    if (!ShowsMembers(*page, size, size.members))
+        return false;
+
+    page->Lists()->Chosen()->SetCurrentRow(size.members / 2);
+    QApplication::processEvents();
+    times.takeOneOut.push_back(TimeMs([&] { page->TakeOutButton()->click(); }));
+    if (!ShowsMembers(*page, size, size.members - 1))
+        return false;
+    page->Lists()->Available()->SetCurrentRow(0);
+    QApplication::processEvents();
+    times.addOne.push_back(TimeMs([&] { page->AddButton()->click(); }));
+    return ShowsMembers(*page, size, size.members);
+}
+
+double Ratio(double small, double full)
+{
+    return small > 0 ? full / small : 0.0;
+}
+
+// The three figures of a work step: both medians and their ratio.
+void PrintScaling(const char* name, const std::vector<double>& small, const std::vector<double>& full)
+{
+    const double m64 = Median(small);
+    const double m1024 = Median(full);
+    std::cout << name << "_64_ms: " << m64 << "\n";
+    std::cout << name << "_1024_ms: " << m1024 << "\n";
+    std::cout << name << "_1024_vs_64_ratio: " << Ratio(m64, m1024) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,18 +179,17 @@
 
     const int kRuns = BenchRuns(7);
     std::vector<double> open64, open1024, searchType, searchClear, takeAll;
+    WORK_TIMES work64, work1024;
     for (int run = 0; run < kRuns; ++run) {
-        Fill(*md, 64, 16);
+        Fill(*md, kSmallTable.channels, kSmallTable.members);
         std::unique_ptr<CZoneSettingFrm> page;
         open64.push_back(TimeMs([&] { page = OpenPage(); }));
         page.reset();
 
-        Fill(*md, kChannelCapacity, 128);
+        Fill(*md, kFullTable.channels, kFullTable.members);
         open1024.push_back(TimeMs([&] { page = OpenPage(); }));
-        if (page->Lists()->Chosen()->Count() != 128 || page->Lists()->Available()->Count() != kChannelCapacity - 128) {
-            std::cerr << "unexpected zone page: " << page->Lists()->Chosen()->Count() << " members\n";
+        if (!ShowsMembers(*page, kFullTable, kFullTable.members))
             return 1;
-        }
         searchType.push_back(TimeMs([&] { page->Lists()->SearchEdit()->setText(QStringLiteral("7")); }));
         searchClear.push_back(TimeMs([&] { page->Lists()->SearchEdit()->setText(QString()); }));
         takeAll.push_back(TimeMs([&] { page->Pager()->InUseCheck()->click(); }));
@@ -127,6 +199,9 @@
             return 1;
         }
         page.reset();
+
+        if (!TimeWork(*md, kSmallTable, work64) || !TimeWork(*md, kFullTable, work1024))
+            return 1;
     }
     g_pMachineData = nullptr;
     std::error_code ec;
@@ -139,6 +214,10 @@
     std::cout << "search_type_ms: " << Median(searchType) << "\n";
     std::cout << "search_clear_ms: " << Median(searchClear) << "\n";
     std::cout << "take_all_out_ms: " << Median(takeAll) << "\n";
-    std::cout << "zone_open_1024_vs_64_ratio: " << (o64 > 0 ? o1024 / o64 : 0.0) << "\n";
+    PrintScaling("leave_zone", work64.leaveZone, work1024.leaveZone);
+    PrintScaling("return_to_zone", work64.returnToZone, work1024.returnToZone);
+    PrintScaling("take_one_out", work64.takeOneOut, work1024.takeOneOut);
+    PrintScaling("add_one", work64.addOne, work1024.addOne);
+    std::cout << "zone_open_1024_vs_64_ratio: " << Ratio(o64, o1024) << "\n";
     return 0;
 }
